A tween to Euler angles should turn a node the shortest way, but it can tumble wildly instead. One rotation has two sets of Euler angles, and the tween always starts from the set the node reports. If a node pitched to 135 degrees reports (45, 180, 180), a tween to (170, 0, 0) swings all three axes for what is a 35 degree pitch.

Start from whichever of the two sets needs clearly less total turning, in local and world space. Keep the reported angles when neither is clearly better. The end angles stay as they are; angles read during the tween may follow the other set.

`Euler_Track::Begin` reads the node's angles into `From`, wraps each component of `To` into [0, 360), and stores the shortest difference per axis in `Change`. Each difference is correct taken alone. The weakness is that `From` is treated as the only description of the starting rotation, and Euler angles do not work that way.

With the rotation order that `Node` documents, z first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. Half a turn on y and half a turn on z cancel once x is mirrored about the pole. So a node has two equally valid starting points, and the per-axis differences to the target can be very different for each.

`Node` reads angles back as they were last set, until the rotation is changed some other way. After that they have to be derived from the quaternion, and the derivation probably keeps x within 90 degrees of level, although I still have to check that. A spin about local x is an ordinary way to get there: a node spun from rest to a pitch of 135 then reports (45, 180, 180), not (135, 0, 0).

Take that start with a target of (170, 0, 0). Today `Change` becomes (125, -180, -180), and halfway through a linear tween the node is at (107.5, 90, 90), so it yaws and rolls on its way to a slightly steeper pitch. With the other set, `From` is (135, 0, 0), `Change` is (35, 0, 0), and the halfway value is (152.5, 0, 0). Both versions end on the same `To`, so a test that looks at the final value alone would miss the fault.

My remedy is to compute the changes for both sets in `Begin` and keep the one whose absolute changes add up to less. The choice belongs there because `Begin` is where the start state is settled; `Apply` can go on adding a fraction of `Change` to `From`. I considered interpolating quaternions instead, which would give the truly smallest rotation. However, it would change the path of Euler tweens that turn several axes at once, including those that behave well, and it would abandon the per-axis turning that the class promises. Choosing the better start keeps that promise, since each angle still turns by a difference within [-180, 180].

I also thought about trying the second set only when the start and target pitches lie on opposite sides of the pole. That would miss real cases. From (45, 180, 180) to (80, 0, 0), both x values are below 90, yet the direct changes are (35, -180, -180), while starting from (135, 0, 0) needs only -55 on x. Comparing the totals covers this without a special rule.

Ties need some care. From (0, 0, 0) to (90, 90, 90) the direct total is 270, and from (180, 180, 180) it is also 270. Angles derived from a rotation carry rounding noise, so a bare comparison could pick a different path from one run of the tween to the next. I therefore require the other set to win by more than 0.01 degrees, which leaves the reported angles in charge whenever the two are practically equal. Ordinary single-axis turns are unaffected: yaw 350 to yaw 10 costs 20 directly, against 520 from the other set.

There is one visible consequence. At a fraction of 0 `Apply` writes `From`, so a node that reported (45, 180, 180) may report (135, 0, 0) from the first step. The orientation is the same; the quaternion behind it may have the opposite sign, which still means the same rotation. Code that reads a single Euler component during the tween could see the difference, so I want the comment in `Apply` to say so.

Tweens that start from angles set by hand can take a new path as well. From (0, 0, 0) to (0, 180, 180), the present code turns y and z by 180 each. Starting from (180, 180, 180), a single turn of -180 on x reaches the same target, so the new code takes that. This follows from asking for the shorter way, and I do not see how to exempt such tweens, because the angles `Begin` receives do not reveal whether they were set or derived.

A test should set the local rotation to a 135 degree pitch as a quaternion, begin a tween to (170, 0, 0), and check that the orientation at half progress matches a pitch of 152.5. Comparing orientations is safer than comparing angles, as it does not depend on which set is reported. I would add the same case in world space, the yaw turn from 350 to 10, and the tie towards (90, 90, 90), with a final check that a fraction of 1 still writes the wrapped target.

@@ -2,7 +2,9 @@
  * Drives a node's position, scale or rotation, or a float, towards an end value as linear progress
  * runs from 0 to 1. Begin prepares the start state, so it has to run before the first Apply, which
  * eases the fraction and writes to the target. Most tracks compute an absolute value at each step;
- * the spin track instead remembers the angle it has applied and adds the difference.
+ * the spin track instead remembers the angle it has applied and adds the difference. The Euler track
+ * may start from other angles than the node reports, where those give the same rotation and lie nearer
+ * to the end value.
  */
 #include "engine/tween/Tween_Track.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// By how many degrees in total the other angles of a rotation must be nearer before a tween starts
+// from them. Angles derived from a rotation carry rounding noise, which must not decide a tie.
+constexpr float Min_Gain_Degrees = 0.01f;
+
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
@@ -28,6 +34,27 @@
     if (change > 180.0f) change -= 360.0f;
     if (change < -180.0f) change += 360.0f;
     return change;
+}
+
+// The same per axis; both arguments hold angles in [0, 360).
+glm::vec3 Shortest_Change(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 change(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        change[axis] = Shortest_Difference(from[axis], to[axis]);
+    return change;
+}
+
+// How far the three angles turn together, whatever their directions.
+float Total_Turn(const glm::vec3& change) {
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// The second set of angles for the same rotation. In the order z, x, y, half a turn on both y and z
+// cancels out once x is mirrored about the pole: (45, 180, 180) is the same rotation as (135, 0, 0).
+glm::vec3 Equivalent_Euler(const glm::vec3& degrees) {
+    return glm::vec3(Node::Wrap_Degrees(180.0f - degrees.x),
+                     Node::Wrap_Degrees(degrees.y + 180.0f),
+                     Node::Wrap_Degrees(degrees.z + 180.0f));
 }
 
 } // namespace
@@ -74,15 +101,24 @@
 
 void Euler_Track::Begin() {
     From = World ? Target.Get_World_Euler() : Target.Get_Local_Euler();
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < 3; ++axis)
         To[axis] = Node::Wrap_Degrees(To[axis]);
-        Change[axis] = Shortest_Difference(From[axis], To[axis]);
+    Change = Shortest_Change(From, To);
+
+    // A node pitched to 135 may report (45, 180, 180). Towards (170, 0, 0) that would turn all three
+    // axes, where the equivalent (135, 0, 0) only pitches by 35.
+    const glm::vec3 other_from = Equivalent_Euler(From);
+    const glm::vec3 other_change = Shortest_Change(other_from, To);
+    if (Total_Turn(other_change) + Min_Gain_Degrees < Total_Turn(Change)) {
+        From = other_from;
+        Change = other_change;
     }
 }
 
 void Euler_Track::Apply(float fraction, e_Ease ease) {
     // From 350 by a change of 20 the sum would end at 370, so the last step writes the wrapped To,
-    // 10.
+    // 10. The first step writes From as Begin chose it: the rotation the node had, though the angles
+    // read back may then be the equivalent ones.
     const glm::vec3 value = fraction >= 1.0f ? To : From + Change * Evaluate_Ease(ease, fraction);
     if (World)
         Target.Set_World_Euler(value);
